The GRD radiometry checks are weaker than they look. In the small product built by the test, sigma, beta and gamma calibration are identical and the noise is a constant 50. That noise is too small for the orthorectification check to notice if it were never subtracted. The look-up tables are compared with known values only when the shared real product is present, and there only for sigma. We want noise and the choice of calibration table to matter in these tests, and the look-up rules to be checked without shared data. No existing check may be loosened.

The expected value in the orthorectification test already describes the right radiometry: each neighbour's DN² loses its noise, is floored at 0 and is divided by A². The weakness is in the numbers. DN starts at 200, so DN² is at least 40000, while the noise is 50. The comparison allows a relative difference of 2e-3, and 50 is at most about 1.25e-3 of DN². An implementation that ignored the noise file would therefore still pass.

One neighbour shows this. At line 1, pixel 1 the DN is 203, DN² is 41209 and A is 102. With the noise of 50 the present formula gives about 3.9561, and without any noise it gives about 3.9609. The difference is about 0.0048, and the tolerance at that value is about 0.0079. The check accepts both answers, so it says nothing about the noise.

The calibration vectors have a similar blind spot. The generated XML puts the same `%2` text into `sigmaNought`, `betaNought`, `gamma` and `dn`. If the entry picked up the beta table by mistake, the output would be numerically identical. The band description says `Sigma0_VV`, but the values cannot confirm it.

The test on the real product does compare a table with hand-interpolated values, but it only builds the `Sigma0` one. It also depends on a SAFE folder that the file itself says may be absent, in which case the test skips. On a machine without the shared data, the look-up rules are then exercised only through the orthorectification entry, with the weak numbers above.

I could tighten the 2e-3 tolerance instead. I do not want to, because that tolerance also absorbs the error of placing cells through the geolocation grid and of writing Float32 values, and I would be guessing how far it can shrink. Making the noise large leaves the tolerance alone and gives the check a clear signal.

For the fixture I choose a range noise of 6000 + 40 pixel + 20 line, multiplied by an azimuth factor of 1 + 0.01 line. Over the 60 x 50 image this is between about 8 and 17 per cent of DN². That is far above the tolerance, yet well below DN², so no neighbour reaches the floor at 0 and every compared cell still has a positive expected value. The range part is linear in both directions, so the bilinear tables reproduce it exactly between their rows and pixels.

The same neighbour at line 1, pixel 1 now has a range noise of 6060 and a factor of 1.01, which makes 6120.6. The expected value becomes 35088.4 / 10404, about 3.373, while the noise-free value stays at about 3.961. The gap is about 0.588 against a tolerance of about 0.0067. Dropping the noise now fails clearly, and so does dropping only the azimuth factor over most of the image.

The azimuth profile needs some care. The header says that `NoiseLut` multiplies the range vectors by the profile of the block holding the position, but it does not spell out how the profile is read between its entries. I therefore give the small product an entry for every line, and the expected noise is only taken at whole lines. A single block covers the whole image, so no block boundary falls between two neighbours of an output cell.

For calibration I keep 100 + pixel + line as the sigma formula, since the orthorectification check relies on it, and give beta and gamma their own linear formulas. The `dn` values become plain ones, which no other table resembles. A swapped element now shows up both in the direct table checks and, for sigma, in the orthorectified image.

With distinct values in place, the small product can carry direct checks of the tables. A test opens it through `S1Product`, reads its calibration file and compares the three targets with their formulas at the vectors' own positions and between them. It also queries positions beyond the last line and pixel, where the header promises that values are held constant. It pins the parsed time as well: 11:06:40 is 40000 seconds after midnight of the reference day, 2021-04-01, which is day 18718 counted from 1970-01-01.

A second test does the same for noise at whole lines and checks that the azimuth block arrives with its rectangle and its 50 entries. Two further rules cannot be seen in this product, so I check them on small hand-built values. One is that rows of a `VectorLut` may have different pixel positions. For example, a row holding 1 and 3 at pixels 0 and 10 and a row holding 5, 10 and 25 at pixels 0, 5 and 20 must give 6 halfway between them at pixel 5. The other is that `NoiseLut` picks the profile of the block holding the pixel, and uses a factor of 1 when there is no azimuth profile.

The `calibrated` function is currently checked with zero noise and with a result that is floored. I add the ordinary case in between: a DN² of 10000, a noise of 1900 and a constant of 9 give 100. A noise equal to DN² must give exactly 0. These checks need no product at all.

In the real product's test I run the same hand interpolation for the three targets rather than for sigma alone. The entries 0, 17 and 301, the weights and the relative tolerance of 1e-9 stay as they are, so the sigma check is as strict as today and the other two tables gain the same coverage. The failure message names the XML element, since one loop now covers several tables.

Finally, I want the fixture to protect itself. The orthorectification test also interpolates the noise-free value and requires it to exceed the expected value by ten times the tolerance. If somebody later shrinks the noise again, that check fails and explains why the numbers matter. The generated folder keeps its name and layout, so the other tests that build it should not notice the new values; they probably depend only on whether the product is accepted.

@@ -1,5 +1,6 @@
-// Sentinel-1 GRD: calibration and noise look-up on the real product's vectors checked by hand, and the fast
-// orthorectification entry on a small GRD product built here with known calibration, noise and geolocation.
+// Sentinel-1 GRD: calibration and noise look-up checked by hand on the real product's vectors and on a small GRD
+// product built here with known calibration, noise and geolocation, and the fast orthorectification entry on the
+// small product.
 #include "AlgoFactory.h"
 #include "s1_annotation.h"
 #include "s1_product.h"
@@ -22,6 +23,16 @@
 
 namespace
 {
+
+// The calibration targets and the XML element each one is read from.
+struct TargetElement
+{
+    sargeo::CalibrationTarget target;
+    const char* element;
+};
+const TargetElement kTargets[] = {{sargeo::CalibrationTarget::Sigma0, "sigmaNought"},
+                                  {sargeo::CalibrationTarget::Beta0, "betaNought"},
+                                  {sargeo::CalibrationTarget::Gamma0, "gamma"}};
 
 // A SAFE folder in the shared data; the test skips without it.
 const char* k5371 = "sentinel1/S1B_IW_GRDH_1SDV_20211223T051122_20211223T051147_030148_039993_5371.SAFE";
@@ -48,9 +59,8 @@
     const sargeo::S1Calibration calibration =
         sargeo::readS1Calibration(sargeo::readVirtualFile(calibrationPath), 18984);
     const sargeo::S1Noise noise = sargeo::readS1Noise(sargeo::readVirtualFile(noisePath), 18984);
-    const sargeo::VectorLut sigma = sargeo::calibrationLut(calibration, sargeo::CalibrationTarget::Sigma0);
-    // `sigma` and `noiseLut` are checked against values interpolated by hand from the same XML
-    // files.
+    // The three calibration tables and `noiseLut` are checked against values interpolated by hand
+    // from the same XML files.
     const sargeo::NoiseLut noiseLut(noise);
 
     // By hand from the XML: vectors 3 and 4, pixels 40 k and 40 (k + 1), weights 0.3 in line and 13/40 in pixel.
@@ -61,18 +71,22 @@
     const QDomNodeList vectors = doc.elementsByTagName("calibrationVector");
     const QDomElement v3 = vectors.at(3).toElement(), v4 = vectors.at(4).toElement();
     const double line3 = v3.firstChildElement("line").text().toDouble(), line4 = v4.firstChildElement("line").text().toDouble();
-    const std::vector<double> s3 = numbers(v3.firstChildElement("sigmaNought")), s4 = numbers(v4.firstChildElement("sigmaNought"));
-    // Each k needs vector entries k and k + 1, so 301 requires at least 303 values per vector.
-    for (const int k : {0, 17, 301})
+    for (const TargetElement& t : kTargets)
     {
-        const double line = line3 + 0.3 * (line4 - line3), pixel = 40.0 * k + 13.0;
-        // Bilinear weighting uses 0.7 and 0.3 between the vectors, and 27/40 and 13/40 between
-        // neighbouring entries.
-        const double a = 0.7 * (s3[size_t(k)] * 27 / 40 + s3[size_t(k + 1)] * 13 / 40) +
-                         0.3 * (s4[size_t(k)] * 27 / 40 + s4[size_t(k + 1)] * 13 / 40);
-        EXPECT_NEAR(sigma.at(line, pixel), a, 1e-9 * a);
-        // The result is (DN² - noise) / A², so a DN of 100 with no noise gives 1e4 / a².
-        EXPECT_DOUBLE_EQ(sargeo::calibrated(100.0 * 100.0, 0.0, a), 1e4 / (a * a));
+        const sargeo::VectorLut table = sargeo::calibrationLut(calibration, t.target);
+        const std::vector<double> s3 = numbers(v3.firstChildElement(t.element)), s4 = numbers(v4.firstChildElement(t.element));
+        // Each k needs vector entries k and k + 1, so 301 requires at least 303 values per vector.
+        for (const int k : {0, 17, 301})
+        {
+            const double line = line3 + 0.3 * (line4 - line3), pixel = 40.0 * k + 13.0;
+            // Bilinear weighting uses 0.7 and 0.3 between the vectors, and 27/40 and 13/40 between
+            // neighbouring entries.
+            const double a = 0.7 * (s3[size_t(k)] * 27 / 40 + s3[size_t(k + 1)] * 13 / 40) +
+                             0.3 * (s4[size_t(k)] * 27 / 40 + s4[size_t(k + 1)] * 13 / 40);
+            EXPECT_NEAR(table.at(line, pixel), a, 1e-9 * a) << t.element << ", entry " << k;
+            // The result is (DN² - noise) / A², so a DN of 100 with no noise gives 1e4 / a².
+            EXPECT_DOUBLE_EQ(sargeo::calibrated(100.0 * 100.0, 0.0, a), 1e4 / (a * a));
+        }
     }
     // Here 1 - 5 = -4, which is floored to 0.
     EXPECT_EQ(sargeo::calibrated(1.0, 5.0, 2.0), 0.0); // negative results floored
@@ -101,11 +115,18 @@
 {
 
 // A GRD product of 60 x 50 samples whose geolocation is lat = 41.6 + 1e-4 (25 - line), lon = 12.8 + 1.5e-4 pixel,
-// calibration A = 100 + pixel + line, noise 50, DN = 200 + 2 pixel + line.
+// sigma calibration A = 100 + pixel + line, DN = 200 + 2 pixel + line. Beta and gamma have formulas of their own, so
+// that a mixed-up table shows. The noise is a range part times an azimuth factor and takes 8 to 17 % of DN².
 constexpr int kSamples = 60, kLines = 50;
+constexpr long kReferenceDay = 18718; // 2021-04-01, in days after 1970-01-01
 double latitudeOf(double line) { return 41.6 + 1e-4 * (25.0 - line); }
 double longitudeOf(double pixel) { return 12.8 + 1.5e-4 * pixel; }
 double calibrationOf(double line, double pixel) { return 100.0 + pixel + line; }
+double betaOf(double line, double pixel) { return 150.0 + 2.0 * pixel + line; }
+double gammaOf(double line, double pixel) { return 80.0 + pixel + 3.0 * line; }
+double noiseRangeOf(double line, double pixel) { return 6000.0 + 40.0 * pixel + 20.0 * line; }
+double noiseAzimuthOf(double line) { return 1.0 + 0.01 * line; }
+double noiseOf(double line, double pixel) { return noiseRangeOf(line, pixel) * noiseAzimuthOf(line); }
 double dnOf(int line, int pixel) { return 200.0 + 2.0 * pixel + line; }
 
 // Writes a SAFE folder with a manifest, an annotation, calibration and noise files and a 16-bit
@@ -150,22 +171,45 @@
     QString noise = "<noise><noiseRangeVectorList>";
     for (int line : {0, 25, 49})
     {
-        QStringList values;
-        for (int pixel : {0, 20, 40, 59})
-            values << QString::number(calibrationOf(line, pixel));
+        // The blank-separated values of one formula at the pixels of this vector.
+        auto row = [line](double (*valueOf)(double, double)) {
+            QStringList values;
+            for (int pixel : {0, 20, 40, 59})
+                values << QString::number(valueOf(line, pixel));
+            return values.join(' ');
+        };
         calibration += QString("<calibrationVector><azimuthTime>2021-04-01T11:06:40.000000</azimuthTime><line>%1</line>"
-                               "<pixel>0 20 40 59</pixel><sigmaNought>%2</sigmaNought><betaNought>%2</betaNought>"
-                               "<gamma>%2</gamma><dn>%2</dn></calibrationVector>")
+                               "<pixel>0 20 40 59</pixel><sigmaNought>%2</sigmaNought><betaNought>%3</betaNought>"
+                               "<gamma>%4</gamma><dn>1 1 1 1</dn></calibrationVector>")
                            .arg(line)
-                           .arg(values.join(' '));
-        // The noise range vectors are a constant 50 at pixels 0 and 59.
+                           .arg(row(calibrationOf))
+                           .arg(row(betaOf))
+                           .arg(row(gammaOf));
         noise += QString("<noiseRangeVector><azimuthTime>2021-04-01T11:06:40.000000</azimuthTime><line>%1</line>"
-                         "<pixel>0 59</pixel><noiseRangeLut>50 50</noiseRangeLut></noiseRangeVector>")
-                     .arg(line);
+                         "<pixel>0 20 40 59</pixel><noiseRangeLut>%2</noiseRangeLut></noiseRangeVector>")
+                     .arg(line)
+                     .arg(row(noiseRangeOf));
     }
     write(root + "/annotation/calibration/calibration-" + stem + ".xml",
           calibration + "</calibrationVectorList></calibration>\n");
-    write(root + "/annotation/calibration/noise-" + stem + ".xml", noise + "</noiseRangeVectorList></noise>\n");
+    // One azimuth block covers the image. It has an entry for every line, so the expected noise does not depend on
+    // how the profile is read between its entries.
+    QStringList profileLines, profile;
+    for (int line = 0; line < kLines; ++line)
+    {
+        profileLines << QString::number(line);
+        profile << QString::number(noiseAzimuthOf(line));
+    }
+    noise += QString("</noiseRangeVectorList><noiseAzimuthVectorList><noiseAzimuthVector><swath>IW</swath>"
+                     "<firstAzimuthLine>0</firstAzimuthLine><firstRangeSample>0</firstRangeSample>"
+                     "<lastAzimuthLine>%1</lastAzimuthLine><lastRangeSample>%2</lastRangeSample>"
+                     "<line>%3</line><noiseAzimuthLut>%4</noiseAzimuthLut></noiseAzimuthVector>"
+                     "</noiseAzimuthVectorList>")
+                 .arg(kLines - 1)
+                 .arg(kSamples - 1)
+                 .arg(profileLines.join(' '))
+                 .arg(profile.join(' '));
+    write(root + "/annotation/calibration/noise-" + stem + ".xml", noise + "</noise>\n");
     // Registers the drivers before the GTiff raster is written.
     GDALAllRegister();
     // The DN values range from 200 to 367 and fit in UInt16.
@@ -175,6 +219,82 @@
 }
 
 } // namespace
+
+TEST(S1Grd, CalibrationTablesOfTheSmallProduct)
+{
+    QTemporaryDir dir;
+    const sargeo::S1Product product(makeGrdSafe(dir.path()));
+    ASSERT_EQ(product.images().size(), 1u);
+    const sargeo::S1Calibration calibration =
+        sargeo::readS1Calibration(sargeo::readVirtualFile(product.images()[0].calibration), kReferenceDay);
+    ASSERT_EQ(calibration.vectors.size(), 3u);
+    EXPECT_EQ(calibration.vectors[1].line, 25);
+    EXPECT_EQ(calibration.vectors[1].pixel, (std::vector<int>{0, 20, 40, 59}));
+    // 11:06:40 is 40000 s after midnight of the reference day.
+    EXPECT_NEAR(calibration.vectors[1].azimuthTime, 40000.0, 1e-6);
+
+    double (*const formulas[])(double, double) = {calibrationOf, betaOf, gammaOf}; // in the order of kTargets
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const sargeo::VectorLut table = sargeo::calibrationLut(calibration, kTargets[i].target);
+        // The formulas are linear, so the bilinear table meets them between its entries too.
+        for (const double line : {0.0, 12.5, 25.0, 40.25, 49.0})
+            for (const double pixel : {0.0, 7.5, 20.0, 33.25, 59.0})
+                EXPECT_NEAR(table.at(line, pixel), formulas[i](line, pixel), 1e-7)
+                    << kTargets[i].element << " at " << line << "," << pixel;
+        // Held constant before the first vector and beyond the last line and pixel.
+        EXPECT_NEAR(table.at(-5.0, 10.0), formulas[i](0.0, 10.0), 1e-7) << kTargets[i].element;
+        EXPECT_NEAR(table.at(80.0, 90.0), formulas[i](49.0, 59.0), 1e-7) << kTargets[i].element;
+    }
+}
+
+TEST(S1Grd, NoiseTableOfTheSmallProduct)
+{
+    QTemporaryDir dir;
+    const sargeo::S1Product product(makeGrdSafe(dir.path()));
+    ASSERT_EQ(product.images().size(), 1u);
+    const sargeo::S1Noise noise =
+        sargeo::readS1Noise(sargeo::readVirtualFile(product.images()[0].noise), kReferenceDay);
+    EXPECT_EQ(noise.range.size(), 3u);
+    ASSERT_EQ(noise.azimuth.size(), 1u);
+    EXPECT_EQ(noise.azimuth[0].lastAzimuthLine, kLines - 1);
+    EXPECT_EQ(noise.azimuth[0].lastRangeSample, kSamples - 1);
+    EXPECT_EQ(noise.azimuth[0].lut.size(), size_t(kLines));
+    const sargeo::NoiseLut table(noise);
+    for (const int line : {0, 7, 25, 38})
+        for (const int pixel : {0, 13, 40, 58})
+            EXPECT_NEAR(table.at(line, pixel), noiseOf(line, pixel), 1e-5) << line << "," << pixel;
+}
+
+TEST(S1Grd, LookUpRulesOnHandMadeVectors)
+{
+    // Rows with different pixel positions: each is read at the pixel first, then the two are blended.
+    sargeo::VectorLut lut;
+    EXPECT_TRUE(lut.empty());
+    lut.addRow(10.0, {0, 10}, {1.0, 3.0});
+    lut.addRow(20.0, {0, 5, 20}, {5.0, 10.0, 25.0});
+    EXPECT_FALSE(lut.empty());
+    EXPECT_NEAR(lut.at(15.0, 5.0), 6.0, 1e-12);   // (2 + 10) / 2
+    EXPECT_NEAR(lut.at(15.0, 15.0), 11.5, 1e-12); // (3, held, + 20) / 2
+    EXPECT_NEAR(lut.at(0.0, 5.0), 2.0, 1e-12);
+    EXPECT_NEAR(lut.at(30.0, 5.0), 10.0, 1e-12);
+
+    // Two azimuth blocks side by side: the pixel decides whose profile multiplies the range noise.
+    sargeo::S1Noise noise;
+    noise.range.push_back({0.0, 0, {0, 100}, {10.0, 30.0}});
+    noise.range.push_back({1.0, 20, {0, 100}, {20.0, 40.0}});
+    noise.azimuth.push_back({0, 20, 0, 49, {0, 10, 20}, {1.0, 2.0, 3.0}});
+    noise.azimuth.push_back({0, 20, 50, 100, {0, 10, 20}, {2.0, 4.0, 8.0}});
+    const sargeo::NoiseLut blocks(noise);
+    EXPECT_NEAR(blocks.at(10.0, 10.0), 17.0 * 2.0, 1e-9);
+    EXPECT_NEAR(blocks.at(10.0, 75.0), 30.0 * 4.0, 1e-9);
+    // Without an azimuth profile the range noise stands alone.
+    noise.azimuth.clear();
+    EXPECT_NEAR(sargeo::NoiseLut(noise).at(10.0, 10.0), 17.0, 1e-9);
+
+    EXPECT_DOUBLE_EQ(sargeo::calibrated(10000.0, 1900.0, 9.0), 100.0); // 8100 / 81
+    EXPECT_EQ(sargeo::calibrated(1900.0, 1900.0, 9.0), 0.0);
+}
 
 TEST(S1Grd, FastOrthoCalibratesAndPlacesEveryCell)
 {
@@ -223,18 +343,22 @@
                 continue;
             // Calibrate the four neighbours by the formula, then interpolate.
             const int l0 = int(line), p0 = int(pixel);
-            double expected = 0.0;
+            double expected = 0.0, noiseFree = 0.0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
                     const double dn = dnOf(l0 + dy, p0 + dx), a = calibrationOf(l0 + dy, p0 + dx);
+                    const double weight = (dy ? line - l0 : 1 - (line - l0)) * (dx ? pixel - p0 : 1 - (pixel - p0));
                     // The expected value interpolates calibrated values, not DN. Each neighbour's
-                    // DN² has the noise of 50 subtracted, is floored at 0 and is divided by A².
-                    expected += (dy ? line - l0 : 1 - (line - l0)) * (dx ? pixel - p0 : 1 - (pixel - p0)) *
-                                std::max(0.0, (dn * dn - 50.0) / (a * a));
+                    // DN² has its own noise subtracted, is floored at 0 and is divided by A².
+                    expected += weight * std::max(0.0, (dn * dn - noiseOf(l0 + dy, p0 + dx)) / (a * a));
+                    noiseFree += weight * dn * dn / (a * a);
                 }
             const float got = values[size_t(r) * size_t(w) + size_t(c)];
             ASSERT_TRUE(std::isfinite(got)) << r << "," << c;
+            // The product's noise must stay well above the tolerance below, or the comparison could
+            // not tell whether it was subtracted.
+            EXPECT_GT(noiseFree - expected, 10 * 2e-3 * expected) << r << "," << c;
             EXPECT_NEAR(got, expected, 2e-3 * expected) << r << "," << c;
             ++checked;
         }
